The IDN stream worker is harder to follow than its job requires. The time of the last channel configuration is written down separately by each sending path, and an unset value needs its own fallback. Taking the newest frame and converting a duration to microseconds are each spelled out twice. The connection loop tests the same socket again and again and handles a stop in two ways after streaming. Please simplify this so that each rule is stated once. The datagrams, their timing, the reports and the reachability must stay as they are.

The worker has two layers. `Channel` plays frames over one socket until the receiver refuses or stop is requested, and `IdnController::Run` connects, probes, streams and retries. Both behave correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that several small rules are stated in more than one place, and a later change to one copy can easily miss the other.

The clearest case is the configuration timing. `lastConfiguration_` is an optional time point. `ConfigurationDue` reads it, `NextWake` reads it with a `value_or(Clock::now())` fallback, `Step` sets it after a keepalive, `SendPass` sets it after a pass that carried the configuration, and `Close` resets it. Anyone who adds another way to send the configuration has to remember the assignment, otherwise the keepalive rhythm drifts from what was really sent.

What the loop needs to know is when the next configuration is due, not when the last one went out. If I store `nextConfiguration_`, the wake-up time is simply the smaller of `nextPass_` and `nextConfiguration_`. "None sent yet" becomes `Clock::time_point::min()`, which is always due, so the optional and its fallback both go. Nothing subtracts from that minimum value; it is only compared, so it cannot overflow.

Testing and booking belong together, so `TakeConfigurationTurn` does both: it returns false before the due time, and otherwise moves the due time to `kConfigurationEvery` after the current time and returns true. The present code books the time after sending, whereas this books it before. That makes no difference, because `Send` does not look at the booking and the present assignment happens whether or not the send was refused. The time booked is still the one read before the datagrams go out.

A concrete run shows the equivalence. The class comment promises a configuration at least every 100 ms, so I take `kConfigurationEvery` as 100 ms and a pass of 250 ms that starts at time 0. Today `lastConfiguration_` becomes 0, `NextWake` gives 100, and keepalives go out at 100 and 200. At 250 the next pass starts, and since 250 - 200 is 50 ms, it goes without the configuration. With the new field the due time moves through 100, 200 and 300, the wake-ups are the same, and at 250 the comparison with 300 again says not due.

The fallback in `NextWake` matters only while no configuration has been sent. The loop calls it right after `Step`, and for a newly taken frame `nextPass_` has just been set to the current time, so the first `Step` always sends a pass. That pass carries the configuration because nothing has been booked yet. The wait therefore always sees a real due time, and the minimum value never reaches `mailbox_.Wait` as a deadline.

Frames are taken from the mailbox in two places with the same move into `current_`: when an idle channel starts, and when a pass ends. `TakeNewestFrame` covers both. The idle branch needs to know whether a frame came, so it returns that. `Step` can ignore the result, because without a new frame the current one repeats, exactly as today.

`SendPass` takes a frame parameter only because `Close` hands it a blanked copy. `Blanked` receives its frame by value, so all points are copied, and immediately afterwards `Close` clears `current_.points` anyway. Blanking `current_` in place gives the same datagrams without the copy, and then both callers mean the current frame and the parameter has no purpose. The order inside `Close` has to stay: `streaming_` goes false first, then the blank pass, then the close datagram, then the reset.

The two casts to 32-bit microseconds in `SendPass` differ in their input type: `start - epoch_` is a clock duration, while `PassTime` is a duration of double. I make the `Microseconds` helper a template rather than convert both to double, because that would put a rounding step into the timestamp that is not there now. Each value then goes through precisely the cast it goes through today.

In the connection loop, the boolean from `Channel::Run` carries no information of its own. Its loop ends only when stop is requested or the receiver refused. If it reports no refusal, stop must have been requested, and a stop request is never withdrawn. The `if (!refused) break` is therefore already covered by the stop test a few lines further down, and `Channel::Run` can return nothing. A refusal that arrives during the final `Close` after a stop also ends the worker through that same stop test, without a report of a missing answer.

The rest of that loop tests `socket` three times in a row. One `if` around the whole connected part says the same thing once, and a `for` loop holds the address counter with its stop condition. The two checks of `ReportedNotAnswering` must both remain: the first decides whether to probe, and the second sees whether the probe led to `ReportAnswering`. Merging them would stream to a receiver that had just refused the probe.

Two inputs check the new shape. If `Connect` returns nothing, the present code skips all three conditions, reports `host_` and `port_`, and increments `addressChoice`; the new code skips one block and does the same. If a receiver that was reported before lets the probe through, the worker waits `kProbeTime`, which is 100 ms, finds no refusal, reports the answer and streams. That sequence is the same in both versions.

One detail does shift: the socket is now destroyed before `ReportNotAnswering` rather than after it, so it is no longer held open during the retry pause. Nothing is sent or read on it during that time, and each round connects anew in any case, so I see no effect on the receiver or the reports. I considered splitting the datagram side of `Channel` into a class of its own, but that would mostly move lines around, whereas the repetition can be removed where it stands.

No new behaviour needs a test, but the existing one should be pinned where the bookkeeping changed. A receiver on the loopback address should see the configuration in the first pass, and again in the first pass after a dark request has closed the channel. A pass longer than the configuration interval should bring keepalives between passes. The close should follow a pass whose colours are all zero, and a stop during streaming should end the worker without a report that the receiver does not answer.

@@ -1,7 +1,6 @@
 #include "output/idn_controller.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "output/idn_protocol.hpp"
 #include "output/stop_sleep.hpp"
@@ -18,10 +17,11 @@
 // How long a receiver that refused before gets to refuse a probe.
 constexpr std::chrono::milliseconds kProbeTime{100};
 
-Frame Blanked(Frame frame) {
-  for (ControllerPoint& p : frame.points)
-    p.red = p.green = p.blue = 0;
-  return frame;
+// Whole microseconds as a stream carries them: 32 bits, wrapping round.
+template <typename Duration>
+std::uint32_t Microseconds(Duration duration) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
 }  // namespace
@@ -33,17 +33,16 @@
   Channel(FrameMailbox& mailbox, UdpSocket& socket, IdnStamp& stamp, std::atomic<bool>& streaming)
       : mailbox_(mailbox), socket_(socket), stamp_(stamp), streaming_(streaming) {}
 
-  // False when the receiver refused the stream. A stop leaves the channel
-  // closed after a blank frame.
-  bool Run(std::stop_token stop) {
+  // Returns once the receiver refused the stream or stop is requested. A stop
+  // leaves the channel closed after a blank frame.
+  void Run(std::stop_token stop) {
     while (!stop.stop_requested() && !refused_) {
       if (mailbox_.TakeDarkRequest() || (Playing() && mailbox_.Unfed(current_))) {
         Close();
       } else if (Playing()) {
         Step();
-        mailbox_.Wait(stop, NextWake(), false);
-      } else if (auto frame = mailbox_.TakeFrame()) {
-        current_ = std::move(*frame);
+        mailbox_.Wait(stop, std::min(nextPass_, nextConfiguration_), false);
+      } else if (TakeNewestFrame()) {
         nextPass_ = Clock::now();
         streaming_ = true;
       } else {
@@ -51,18 +50,26 @@
       }
     }
     Close();
-    return !refused_;
   }
 
  private:
   bool Playing() const { return !current_.points.empty(); }
 
-  bool ConfigurationDue(Clock::time_point now) const {
-    return !lastConfiguration_ || now - *lastConfiguration_ >= kConfigurationEvery;
+  // Makes the newest frame the current one; false when none waits.
+  bool TakeNewestFrame() {
+    auto frame = mailbox_.TakeFrame();
+    if (frame)
+      current_ = std::move(*frame);
+    return frame.has_value();
   }
 
-  Clock::time_point NextWake() const {
-    return std::min(nextPass_, lastConfiguration_.value_or(Clock::now()) + kConfigurationEvery);
+  // True when the configuration is due at `now`, and then counts the time to
+  // the next one from there: the caller sends it.
+  bool TakeConfigurationTurn(Clock::time_point now) {
+    if (now < nextConfiguration_)
+      return false;
+    nextConfiguration_ = now + kConfigurationEvery;
+    return true;
   }
 
   // At the end of a pass the newest frame takes over, or the current one
@@ -70,41 +77,37 @@
   void Step() {
     const auto now = Clock::now();
     if (now >= nextPass_) {
-      if (auto frame = mailbox_.TakeFrame())
-        current_ = std::move(*frame);
+      TakeNewestFrame();
       const auto pass = std::chrono::duration_cast<Clock::duration>(current_.PassTime());
       // Late by more than a pass (a busy machine): start afresh rather than catch up.
       const auto start = now - nextPass_ > pass ? now : nextPass_;
-      SendPass(current_, start);
+      SendPass(start);
       nextPass_ = start + pass;
-    } else if (ConfigurationDue(now)) {
+    } else if (TakeConfigurationTurn(now)) {
       Send(IdnKeepaliveDatagram(stamp_));
-      lastConfiguration_ = now;
     }
   }
 
-  void SendPass(const Frame& frame, Clock::time_point start) {
-    const auto now = Clock::now();
-    const bool withConfiguration = ConfigurationDue(now);
-    stamp_.timestamp = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(start - epoch_).count());
-    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(frame.PassTime());
+  // One pass of the current frame, with the configuration when that is due.
+  void SendPass(Clock::time_point start) {
+    const bool withConfiguration = TakeConfigurationTurn(Clock::now());
+    stamp_.timestamp = Microseconds(start - epoch_);
     for (const IdnDatagram& datagram : IdnFrameDatagrams(
-             frame.points, static_cast<std::uint32_t>(duration.count()), withConfiguration, stamp_))
+             current_.points, Microseconds(current_.PassTime()), withConfiguration, stamp_))
       Send(datagram);
-    if (withConfiguration)
-      lastConfiguration_ = now;
   }
 
-  // A blank frame, then the close.
+  // The current frame blanked, then the close.
   void Close() {
     streaming_ = false;  // before the close reaches the unit
     if (Playing()) {
-      SendPass(Blanked(current_), Clock::now());
+      for (ControllerPoint& p : current_.points)
+        p.red = p.green = p.blue = 0;
+      SendPass(Clock::now());
       Send(IdnCloseDatagram(stamp_));
     }
     current_.points.clear();
-    lastConfiguration_.reset();
+    nextConfiguration_ = Clock::time_point::min();
   }
 
   void Send(const IdnDatagram& datagram) {
@@ -119,7 +122,8 @@
   const Clock::time_point epoch_ = Clock::now();
   Frame current_;
   Clock::time_point nextPass_;
-  std::optional<Clock::time_point> lastConfiguration_;
+  // The lowest time while the channel is closed: its first pass configures it.
+  Clock::time_point nextConfiguration_ = Clock::time_point::min();
   bool refused_ = false;
 };
 
@@ -165,28 +169,24 @@
   IdnStamp stamp;
   // A name may lead to several addresses (::1 and 127.0.0.1 for "localhost"):
   // each time the receiver does not answer, the next one is tried.
-  std::size_t addressChoice = 0;
-  while (!stop.stop_requested()) {
-    auto socket = UdpSocket::Connect(host_, port_, addressChoice);
-    if (socket)
+  for (std::size_t addressChoice = 0; !stop.stop_requested(); ++addressChoice) {
+    if (auto socket = UdpSocket::Connect(host_, port_, addressChoice)) {
       NoteReachedAt(socket->PeerAddress());
-    // A receiver that refused before is probed with a close, which is harmless.
-    if (socket && ReportedNotAnswering() && socket->Send(IdnCloseDatagram(stamp))) {
-      SleepUnlessStopped(stop, kProbeTime);
-      if (!socket->Refused())
-        ReportAnswering();
+      // A receiver that refused before is probed with a close, which is harmless.
+      if (ReportedNotAnswering() && socket->Send(IdnCloseDatagram(stamp))) {
+        SleepUnlessStopped(stop, kProbeTime);
+        if (!socket->Refused())
+          ReportAnswering();
+      }
+      if (!ReportedNotAnswering()) {
+        SetReachable(true);
+        Channel(mailbox_, *socket, stamp, streaming_).Run(stop);
+        SetReachable(false);
+      }
     }
-    if (socket && !ReportedNotAnswering()) {
-      SetReachable(true);
-      const bool refused = !Channel(mailbox_, *socket, stamp, streaming_).Run(stop);
-      SetReachable(false);
-      if (!refused)
-        break;
-    }
-    if (stop.stop_requested())
-      break;
-    ReportNotAnswering(stop, host_ + ":" + std::to_string(port_));
-    ++addressChoice;
+    // Without a stop, the receiver could not be reached or refused.
+    if (!stop.stop_requested())
+      ReportNotAnswering(stop, host_ + ":" + std::to_string(port_));
   }
 }
 
